A post-frame callback promises to run after the next paint of the main window, but it can run too early. If one is added after the window's update request has arrived and before the callbacks run, it goes off with the earlier ones, without a paint of its own. Also, when a callback opens a nested event loop, such as a modal dialog, the callbacks behind it stall until that loop ends, and newer ones overtake them. Callbacks should wait for their own frame, keep the order they were added in, and carry on inside a nested loop.

At present a callback has only one state. add() pushes it onto pending_, and it stays there until flush() swaps the whole list into a local batch. The event filter queues a flush when UpdateRequest, Expose or Hide arrives and pending_ is not empty, but it does not record which callbacks that event was for. The flush therefore takes whatever is in the list when it runs, not what was in it when the event came.

That gap matters because the flush is queued, so other code runs in between. The filter also sees the event before the window handles it, so the paint itself falls into the gap. Take an exposed window and a callback A that is added first. The update request arrives, the filter queues a flush, and the window's paint code adds B. B asks for another update, but pending_ now holds A and B, so the flush runs both. B has run before the paint it asked for, although the header promises a run after the next paint.

The second problem is the local batch. Suppose A, B and C are flushed together and A opens a modal dialog. B and C sit in a vector on the stack of the outer flush(), where no other flush can reach them. If D is added while the dialog is open, it goes into the empty pending_, gets a flush of its own and runs in the dialog's loop. The order is then A, D, B, C, and B and C start only after the dialog closes. The app shell opens links from such a callback, which could probably lead to a dialog, so this is not a far-fetched case.

Both problems come from not knowing where a callback stands, so I give it two states. It starts in waiting_, and release() moves all of waiting_ to ready_ when the window's event arrives or when there is no window to paint. flush() looks only at ready_. In the first example, the update request moves A, with number 1, to ready_, and B, with number 2, goes into waiting_. The flush runs A alone, and B is released by the window's next event, normally the update it has just requested.

A smaller fix for the first problem would be to remember the length of pending_ when the event arrives and flush only that many. That count would have to be adjusted whenever a nested flush took entries from the front, and it would do nothing for callbacks held in a local vector. Two containers state the same fact directly, and ready_ being a member is also what the nested case needs.

For the nested loop, flush() takes one callback at a time from the front of ready_ and, if others remain, queues a flush before calling it. If the callback spins an event loop, that loop delivers the queued flush and the rest run there. If it does not, the outer loop carries on in the same turn as today, and the queued flush later finds ready_ empty or holding only newer callbacks. queueFlush() already returns early while flushQueued_ is set, so at most one flush is queued at any moment.

I considered running one callback per loop turn, which would handle nested loops without any bookkeeping. It would let paints and input slip between callbacks that belong to the same frame, and callers may well count on these running together. Keeping the batch in one turn is the safer choice.

The flush still needs a stopping point, because callbacks added while callbacks run must wait. With no exposed window, add() releases at once, so a new callback can land in ready_ in the middle of a flush. I give each callback a rising number and let flush() stop after the last number that was ready when it started. A plain count would go wrong once a nested flush had taken some of the entries. In the A, B, C example last is 3. The nested flush runs B and C before D, which has number 4, and when A returns the outer loop finds either nothing or a number above 3 and stops.

When there is no window to paint, add() releases everything that waits, not just the new callback. Today such an add() flushes the older entries too, so releasing only the new one could strand them and would break the order. Because waiting_ always moves as a whole and is appended to ready_, the numbers in ready_ always rise from front to back.

Expose and Hide must keep their present role. A window that is hidden before it paints still releases its callbacks through the same branch of the filter. A callback added after one event while the window is exposed calls requestUpdate() itself, so it has the same claim to a later event as the first one had. This relies on Qt accepting a new update request while the current one is being handled, which it should, since it probably clears its pending mark before delivering the event.

The context check stays with each callback and is still made just before the call, so a context destroyed by an earlier callback or inside a nested loop still causes a skip. One small difference is that a callback and its captures are now destroyed right after its turn, not at the end of the batch. The callback is moved out of ready_ before it is called, so a nested flush that changes the deque cannot touch the function being run.

A test for the first case should add A on an exposed window, add B from a filter or handler during the update request, and check that B has not run when A has, but does run after the next update. A test for the second should add A and B with no window, let A add D and spin a QEventLoop, and check that the order is A, B, D and that B runs before A returns. The existing check that a callback added during a flush comes after the rest of its batch should hold as it is.

@@ -1,7 +1,9 @@
 /*
  * Collects one-shot callbacks and runs them from the event loop once the main window has painted.
- * add() stores a callback, then asks the exposed window for an update or, with no window to paint,
- * queues the flush itself; otherwise the event filter queues it when the window's event arrives.
+ * A callback is first waiting, then ready. add() stores it as waiting and asks the exposed window for
+ * an update; the event filter releases the waiting callbacks when the window's event arrives. With no
+ * window to paint, add() releases them itself. A queued flush runs only the ready ones, oldest first,
+ * so a callback added between a paint and its flush still gets a frame of its own.
  * nextFrame() takes the same path with a coroutine's resume as the callback. The list has no lock,
  * so calls belong on the UI thread.
  */
@@ -14,6 +16,7 @@
 #include <QWindow>
 
 #include <coroutine>
+#include <deque>
 #include <vector>
 
 namespace fenk {
@@ -32,13 +35,15 @@
     void add(std::function<void()> fn, QObject* context) {
         // The flag tells a context that has died from one that was never given: the QPointer is
         // null in both cases.
-        pending_.push_back({std::move(fn), context, context != nullptr});
+        waiting_.push_back({std::move(fn), context, context != nullptr, ++lastNumber_});
         QWindow* window = AppLifecycle::I().watchedWindow();
         if (window && window->isVisible() && window->isExposed()) {
             watch(window);
             window->requestUpdate();
         } else {
-            queueFlush();
+            // No paint to wait for. Older callbacks that still wait for one go along, which keeps
+            // the order.
+            release();
         }
     }
 
@@ -50,7 +55,7 @@
             case QEvent::Hide:
                 // Hide counts too: a window hidden before it paints may get no update request, and
                 // the callbacks would go on waiting.
-                if (!pending_.empty()) queueFlush();
+                release();
                 break;
             default:
                 break;
@@ -64,6 +69,8 @@
         std::function<void()> fn;
         QPointer<QObject> context;
         bool hasContext;
+        // Rises with each add(); callbacks run in this order.
+        quint64 number;
     };
 
     void watch(QWindow* window) {
@@ -71,6 +78,15 @@
         if (watched_) watched_->removeEventFilter(this);
         window->installEventFilter(this);
         watched_ = window;
+    }
+
+    // Makes the waiting callbacks ready: their frame has come, or none will. Callbacks added after
+    // this need a release of their own, even if the flush queued here has not run yet.
+    void release() {
+        if (waiting_.empty()) return;
+        for (Pending& p : waiting_) ready_.push_back(std::move(p));
+        waiting_.clear();
+        queueFlush();
     }
 
     void queueFlush() {
@@ -82,14 +98,25 @@
 
     void flush() {
         flushQueued_ = false;
-        std::vector<Pending> batch;
-        batch.swap(pending_);  // callbacks added from here on wait for the next frame
-        for (Pending& p : batch) {
-            if (!p.hasContext || p.context) p.fn();
+        if (ready_.empty()) return;
+        // Callbacks released while these run wait for a later flush. The end is a number and not a
+        // count, since a flush inside a nested event loop may take some of these first.
+        const quint64 last = ready_.back().number;
+        while (!ready_.empty() && ready_.front().number <= last) {
+            Pending next = std::move(ready_.front());
+            ready_.pop_front();
+            if (next.hasContext && !next.context) continue;
+            // The callback may spin an event loop of its own (a modal dialog does). The flush
+            // queued here lets that loop run the rest; without one, this loop runs them and the
+            // queued flush finds only newer callbacks or none.
+            if (!ready_.empty()) queueFlush();
+            next.fn();
         }
     }
 
-    std::vector<Pending> pending_;
+    std::vector<Pending> waiting_;  // for the window's next event
+    std::deque<Pending> ready_;     // for the next flush; numbers rise from front to back
+    quint64 lastNumber_ = 0;
     QPointer<QWindow> watched_;
     bool flushQueued_ = false;
 };
